When a check in the wire tests fails, its output is hard to use. Records are binary, yet they appear as escaped strings with no hint of where they differ, and the random paths of the book id test go to the log as raw bytes. The test for calls that send nothing looks at the socket once, at the end, so a stray message can't be traced to its call. Failures should show bytes in hex, say where a record first differs, and tie stray messages to the call that sent them. What passes today must still pass.

These tests compare binary records, but they report failures as if the records were text. In EveryFunctionSendsExactlyItsRecord the record code and the payload are compared with EXPECT_EQ on std::string, so GoogleTest prints two quoted strings in which printable bytes appear as characters and the others as escapes. For a short record that is tolerable. For a payload that mixes lengths, numbers and text, the reader has to count bytes through two such strings to find the field that is wrong, and the output gives no offset to start from.

The book id test has a related problem. Its paths are made of random bytes from 1 to 255, and the assertion streams path as it is. A failing path can therefore contain control characters or invalid UTF-8. If a path held the bytes 1b 5b 32 4a, a terminal would take them as a command to clear the screen, and the failing path could not be read from it, although the fixed seed repeats the failure on every run. In hex the same path reads "1b 5b 32 4a", which can be copied into a small test.

SomeCallsSendNothing has a different weakness. It makes nine calls and looks at the socket only once, after the last of them. If Stat_ChangePageEventEx began to send a record, the return values could all still be right and only the final check would fail, without naming the call. That check also reads a single message, so a second stray message would go unmentioned.

I start with a helper, HexOf, that writes bytes as two hex digits each, separated by blanks. It takes an optional start and count, because the record comparison needs just a window while the other places want everything. The conversion goes through std::uint8_t before any shift, since char may be signed and a byte such as 0x80 would otherwise give a negative index into the digits. For an empty input it returns "(no bytes)", so that a missing datagram or an empty path is stated in the output and does not look like a formatting slip.

For the comparison I use GoogleTest's predicate-format mechanism: a function SameBytes that returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but that would print the two escaped strings first and the useful part last. The predicate receives the source text of both arguments, so the output still says message.substr(10) and golden.payload. The condition itself remains plain string equality, so exactly the same records pass as before.

SameBytes finds the first difference with the four-iterator form of std::mismatch. The form with three iterators would run past the end of the expected bytes whenever the sent record is longer and begins with all of them. If one record is a prefix of the other, the offset is the length of the shorter one, and substr accepts a start equal to the size, so the shorter side is shown as "(no bytes)". I show at most 16 bytes from the difference on, which covers the wrong field and its neighbours without filling the log with a whole book description.

As an example, GoToPageEvent has the payload 05 00 01 07 00 09 00 in the golden table. Suppose the library swapped the two page numbers and sent 05 00 01 09 00 07 00. Today that failure shows two strings made almost entirely of escapes. With the new check it says that both have 7 bytes, that they differ at byte 3, and it shows 09 00 07 00 above 07 00 09 00. The offset counts within the compared argument, so byte 3 of the payload is byte 13 of the message. That is the convenient way round, because the golden payloads are written without the ten leading bytes.

For silence I add NothingArrived, which drains the receiver and lists each message that it finds in hex. Draining matters once the check follows every call: if one call sent two messages and just one were read, the second would be blamed on the next call. Checking at once with TryReceive is as sound as the present check, which also relies on a message being there when the call returns; the header documents that a call hands over its message before it returns. In the loop over readers I stream the reader's name after this check as well, because there the line number alone does not identify the call. The check at the end of the test then has nothing left to look at, so the checks after each call take its place.

The same function replaces the check in the record loop that no second message follows. The SCOPED_TRACE there already names the record, so nothing needs to be streamed. The size assertion gains the received bytes in hex, since a message shorter than ten bytes is otherwise known only by its length. It stays an ASSERT, because the timestamp is read from bytes 2 to 9 straight after it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test pins the byte order with I16(2008), which must read "d8 07", as well as the window, the empty case and the equal case. It also pins the complete message for two records of 4 and 3 bytes that agree on the first three, since an error in the handling of unequal lengths would show there. None of this touches the library or the values expected of it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "tests/library/golden_records.h"
 #include "tests/support/receiver.h"
@@ -26,6 +28,55 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// At most `count` bytes from `first` on, two hex digits each: I16(2008) gives "d8 07".
+std::string HexOf(const std::string& bytes, std::size_t first = 0,
+                  std::size_t count = std::string::npos) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(first, count)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte and what follows it.
+testing::AssertionResult SameBytes(const char* sent_text, const char* expected_text,
+                                   const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - sent.begin());
+  return testing::AssertionFailure()
+         << sent_text << " (" << sent.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at byte " << offset << ":\n  "
+         << HexOf(sent, offset, kShown) << "\n  " << HexOf(expected, offset, kShown);
+}
+
+// Takes every message that has arrived, so that none is blamed on a later call.
+testing::AssertionResult NothingArrived(Receiver& receiver) {
+  std::string arrived;
+  while (const auto message = receiver.TryReceive()) arrived += "\n  " + HexOf(*message);
+  if (arrived.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected messages:" << arrived;
+}
+
+TEST(WireTest, DifferencesAreShownInHex) {
+  EXPECT_EQ(HexOf(I16(2008)), "d8 07");
+  EXPECT_EQ(HexOf("abc", 1, 1), "62");
+  EXPECT_EQ(HexOf(""), "(no bytes)");
+  EXPECT_TRUE(SameBytes("sent", "wanted", "same", "same"));
+  const testing::AssertionResult longer =
+      SameBytes("sent", "wanted", I16(1) + "ab", I16(1) + "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "sent (4 bytes) differs from wanted (3 bytes) at byte 3:\n  62\n  (no bytes)");
+}
+
 TEST(WireTest, EveryFunctionSendsExactlyItsRecord) {
   setenv("CORVANE_ROOT", "/nonexistent", 1);  // a device of which nothing is known
   Receiver receiver;
@@ -38,12 +89,12 @@
     const std::int64_t after = Now();
     // A missing datagram becomes an empty string, so the size check fails before any byte is read.
     const std::string message = receiver.Receive().value_or("");
-    ASSERT_GE(message.size(), 10U);
-    EXPECT_EQ(message.substr(0, 2), I16(golden.code));
+    ASSERT_GE(message.size(), 10U) << HexOf(message);
+    EXPECT_PRED_FORMAT2(SameBytes, message.substr(0, 2), I16(golden.code));
     EXPECT_LE(before, TimestampOf(message));
     EXPECT_GE(after, TimestampOf(message));
-    EXPECT_EQ(message.substr(10), golden.payload);
-    EXPECT_EQ(receiver.TryReceive(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameBytes, message.substr(10), golden.payload);
+    EXPECT_TRUE(NothingArrived(receiver));
   }
 }
 
@@ -51,14 +102,17 @@
   Receiver receiver;
   receiver.Announce();
   EXPECT_EQ(Stat_ChangePageEventEx(1, 2, 3, 4, 5, 'f', 'g', 8, 9), 0);
+  EXPECT_TRUE(NothingArrived(receiver));
   EXPECT_EQ(Stat_NewBooksEventSimple(0, kUnknownBooks, 1), -2);
+  EXPECT_TRUE(NothingArrived(receiver));
   EXPECT_EQ(Stat_NewBooksEventSimple(2, nullptr, 1), -2);
+  EXPECT_TRUE(NothingArrived(receiver));
   for (const char* reader :
        {"AdobeViewer.app", "/opt/fbreader.app", "djviewer.app", "/a/eink-reader.app",
         "eink-reader_with_rmsdk.app", "eink-reader_with_pdfium.app"}) {
     EXPECT_EQ(LaunchByPath(1, reader, {}), -1) << reader;
+    EXPECT_TRUE(NothingArrived(receiver)) << reader;
   }
-  EXPECT_EQ(receiver.TryReceive(), std::nullopt);
 }
 
 // The rule in plain signed arithmetic.
@@ -89,7 +143,7 @@
     while (path.size() < static_cast<std::size_t>(i) % 70) {
       path += static_cast<char>(static_cast<std::uint8_t>(1 + random() % 255));
     }
-    ASSERT_EQ(Stat_GetBookId(path.c_str()), BookIdOf(path)) << path;
+    ASSERT_EQ(Stat_GetBookId(path.c_str()), BookIdOf(path)) << HexOf(path);
   }
 }
 
